The folder lookups in the package identity code are meant to work from any thread, but asking Windows for the package's application data fails with CO_E_NOTINITIALIZED on a thread that belongs to no Windows Runtime apartment while the process has no multithreaded one. Whether the settings or log folder can be found then depends on which thread asks first. Let such a thread get the same answers as any other, with or without a package. A thread that already has an apartment must keep it, and a thread without one must be left without one afterwards.

The header promises that these functions may be called on any thread, and the present code does not quite deliver that. GetAppDataFolder fills a function-local static from CurrentApplicationData, which calls RoGetActivationFactory. That call needs the thread to be in an apartment, either one it joined itself or the implicit multithreaded apartment that exists while some other thread holds one. Without either, it returns CO_E_NOTINITIALIZED, and ThrowIfFailed turns that into a WinRtError.

The result depends on timing. If a thread with an apartment asks first, the static is filled and later callers use the stored object. If a bare worker thread asks first, the static's initializer throws and that caller gets no folder. The crash guard and the log both ask for LogFolder, and neither has an obvious reason to have initialised the Windows Runtime beforehand.

It also affects runs without a package. HasPackageIdentity is documented to treat only the "no package" answer as false and to throw any other failure. On a bare thread the activation call fails before anything has asked about the package, so an unpackaged process gets an exception where it should get false. Making activation possible therefore repairs the question of identity as well as the package's own paths.

I considered leaving this to the callers by documenting that they must call RoInitialize first. That contradicts the "any thread" contract and puts Windows Runtime knowledge into code that only wants a path. Treating CO_E_NOTINITIALIZED as "not packaged" would be worse: a packaged run could then settle on the unpackaged folders for the rest of the process. The need arises where the object is activated, so GetAppDataFolder should provide the apartment itself.

I want a small scoped class, ApartmentScope, that calls RoInitialize with RO_INIT_MULTITHREADED and balances it with RoUninitialize in its destructor. The multithreaded kind is the right one for a borrowed thread, because a single-threaded apartment would oblige that thread to pump messages. Both S_OK and S_FALSE are successes that must be balanced, so either one sets entered_. Copying is deleted, since a copy would leave the apartment twice.

A user interface thread probably lives in a single-threaded apartment already, and there RoInitialize returns RPC_E_CHANGED_MODE. That is not a problem for us: activation works in the existing apartment, and the refused call took no reference. The constructor returns with entered_ still false, so the destructor does nothing. Calling RoUninitialize there would take away a reference that belongs to someone else. Any other failure, such as running out of memory, is thrown as a WinRtError, like the other Windows Runtime errors here.

The static cannot stay as it is. Once the thread leaves an apartment that was the last one in the process, COM shuts down and may unload the library that implements the object. A ComPtr kept in a static would then point at something unusable, and the next call could crash instead of throwing. I therefore make data a local, fetched on each call and declared after the scope, so it is released while the apartment still exists. The folder pointer is declared later still, so it is released before the apartment ends too. The price is one activation per call, which is acceptable for a function that is probably called a handful of times, and HasPackageIdentity still keeps its own answer in its static. I also let CurrentApplicationData take the scope as a parameter, so that nobody can call it without having dealt with the apartment.

Take a packaged process with no apartment anywhere and a new thread calling GetAppDataFolder(AppDataFolder::Roaming). Today the static's initializer throws a WinRtError carrying 0x800401F0, which is CO_E_NOTINITIALIZED. With the scope, RoInitialize returns S_OK, entered_ becomes true, activation can proceed, get_RoamingFolder is called, and the destructor balances the initialisation when the function returns or throws. On a thread in a single-threaded apartment the same call gets 0x80010106 from RoInitialize, which is RPC_E_CHANGED_MODE. It then runs in that apartment and leaves it untouched.

The order of failures matters to existing callers. The application data object is still obtained before the switch on kind, so in a packaged run an unknown value such as static_cast<AppDataFolder>(2) still reaches the switch and is rejected there. An unpackaged run still fails at the application data first.

A test should start a thread that never initialises COM, in a process where no other thread holds a multithreaded apartment, and ask from there. Packaged, both folders should come back; unpackaged, HasPackageIdentity should be false. Afterwards the same thread should be able to call RoInitialize with RO_INIT_SINGLETHREADED successfully, which shows that the multithreaded apartment was left again. A second case should ask from a single-threaded apartment and check that the thread still has it. HasPackageIdentity remembers its answer, so the bare thread must be the first in its process to ask, or the test proves nothing about that function.

@@ -3,6 +3,10 @@
  * process has a package identity, the shell's known folders otherwise. Both folder choices go
  * through HasPackageIdentity, which tries GetAppDataFolder and remembers the answer, so they agree
  * for the rest of the process.
+ *
+ * The application data is a Windows Runtime object, which only a thread in an apartment can
+ * activate. Callers need not know: GetAppDataFolder enters one for the length of the call when the
+ * thread has none, and keeps no Windows Runtime object after it.
  */
 #include "diagnostics/packageidentity.hpp"
 
@@ -22,6 +26,39 @@
 namespace
 {
 
+// Makes sure the calling thread is in a Windows Runtime apartment while the scope lives, and leaves
+// the thread as it was found. Objects obtained inside must be released before the scope ends: when
+// this was the last apartment of the process, COM may unload the code behind them.
+class ApartmentScope
+{
+public:
+	ApartmentScope()
+	{
+		// Multithreaded, because a single-threaded apartment would oblige a borrowed thread to
+		// dispatch messages.
+		const HRESULT hr = RoInitialize(RO_INIT_MULTITHREADED);
+		if (hr == RPC_E_CHANGED_MODE) {
+			// The thread has a single-threaded apartment already, which serves as well. This call
+			// took no reference to it, so there is none to give back.
+			return;
+		}
+		ThrowIfFailed(hr);
+		// S_FALSE (already multithreaded) took a reference just as S_OK did.
+		entered_ = true;
+	}
+	ApartmentScope(const ApartmentScope &) = delete;
+	ApartmentScope &operator=(const ApartmentScope &) = delete;
+	~ApartmentScope()
+	{
+		if (entered_) {
+			RoUninitialize();
+		}
+	}
+
+private:
+	bool entered_ = false;
+};
+
 std::wstring KnownFolder(REFKNOWNFOLDERID id)
 {
 	PWSTR path = nullptr;
@@ -34,7 +71,8 @@
 	return result;
 }
 
-ComPtr<winrt_abi::IApplicationData> CurrentApplicationData()
+// Takes the scope only as proof that the thread is in an apartment; the result must not outlive it.
+ComPtr<winrt_abi::IApplicationData> CurrentApplicationData(const ApartmentScope &)
 {
 	using winrt_abi::RuntimeClass_ApplicationData;
 	HSTRING_HEADER header;
@@ -45,6 +83,7 @@
 	ThrowIfFailed(WindowsCreateStringReference(RuntimeClass_ApplicationData,
 	                                           ARRAYSIZE(RuntimeClass_ApplicationData) - 1, &header, &name));
 	ComPtr<winrt_abi::IApplicationDataStatics> statics;
+	// Without an apartment this answers CO_E_NOTINITIALIZED, package or not.
 	ThrowIfFailed(RoGetActivationFactory(name, __uuidof(winrt_abi::IApplicationDataStatics),
 	                                     reinterpret_cast<void **>(statics.GetAddressOf())));
 	ComPtr<IInspectable> current;
@@ -57,8 +96,10 @@
 
 std::wstring GetAppDataFolder(AppDataFolder kind)
 {
-	// Obtained once for the process; a failure is retried by the next caller.
-	static const ComPtr<winrt_abi::IApplicationData> data = CurrentApplicationData();
+	// Declared first, so that everything obtained below is released before the apartment is left.
+	const ApartmentScope apartment;
+	// Obtained anew by each call: a kept object could outlive the apartment it came from.
+	const ComPtr<winrt_abi::IApplicationData> data = CurrentApplicationData(apartment);
 
 	ComPtr<IInspectable> folder;
 	switch (kind) {
@@ -86,6 +127,8 @@
 {
 	// Decided by the call that needs the package, never guessed from where
 	// the executable lies: a packaged app can be started from any folder.
+	// Any thread may be the first to ask, with an apartment or without:
+	// GetAppDataFolder sees to that itself.
 	static const bool packaged = [] {
 		try {
 			// The folder itself is dropped; only whether the call throws matters.
